The tab benchmark can print figures that do not stand for what their labels say. A click is timed and counted even when its page was not refreshed or is not the page shown, so a broken tab looks fast and meets the goal. A dialog that opens during the clicks is timed as part of them, or is blamed on the main window not being reached. With an even number of runs the median is too high. Count only samples that show the right page, stop with status 1 naming the run and the first trouble, and print the true median.

This benchmark exists to say how long a tab click takes until its page shows the appliance's values, so a sample is worth something only if the page really got there. `MeasureTabs` starts a timer, calls `ClickByUser`, processes events and pushes the elapsed time. Nothing looks at the main window between the click and the push.

That makes the failure mode a flattering one. A click whose handler does nothing is the fastest click of all. Suppose a regression makes the click on tab 4 return after 0.3 ms without refreshing the Repeater page. The present code records 0.3 for it, and 0.3 is well under `kGoalMs`, which is 50, so the tab counts as meeting the goal. With the check in place the same click gives a failure that names Repeater, no sample is recorded for it, and the process ends with status 1.

The main dialog already exposes what I need. `m_nCurTab` is documented as the index of the tab that the last tab click refreshed. Each click in this loop goes to a different tab from the one before, so finding `m_nCurTab` equal to `tab` afterwards means that this click did the refresh. The strip hands out its pages through `Page`, and a page is a dialog with `IsWindowVisible`. I therefore require that page `tab` is visible and that the other five are not.

I considered using the simulator's transcript, and accepting a click only if the appliance received a command during it. That would be closer to the wire, but it assumes that every page sends something on every refresh. The Information page may well show only what is already known from the search and the login, and I would have to check that first. Comparing the text of individual controls with the simulator's state would tie the benchmark to the layout of six pages. The main window's own account of the refresh is enough to catch a click that did nothing.

The check has to stay out of the measured time. I read the timer right after `processEvents` into `elapsedMs` and only then examine the window, so the figures for healthy clicks mean what they mean today. The same holds for the Connect and login figures, which are read before page 0 is examined.

The connect sample has a similar weakness. It is labelled as the time to a populated main window, but it is pushed without a look at which page is up. I apply the visibility check to page 0 there. I do not require `m_nCurTab` to be 0 at that point, because that member speaks of tab clicks, and whether the first fill at start-up goes through one is something I would have to confirm. Insisting on it could fail a healthy run.

Both timers also live outside the loop over the runs. If the main window ever came up in a later run without Connect or without the login dialog, `connectTimer` or `loginTimer` would still hold its start from the run before, and the sample would silently span two runs. Invalidating both at the top of each run and testing `isValid` in the main window's case turns that into a reported failure. In a normal run both are started before the main window is shown, so the test passes.

Dialogs that open while the tabs are being clicked need their own treatment. Today an unexpected one sets `failed`, and the text printed afterwards says that the application did not reach its main window, which is untrue when the clicks were already under way. A search dialog opened by a reconnection is worse: the hook would fill it in, press Connect and let the click's timer run through all of it. I keep a flag, `clickingTabs`, that is true only around `MeasureTabs`. While it is set, the hook records the dialog's id as the failure and cancels the dialog.

A plain `bool` cannot carry the reason, so I replace it with a small `Failure` class that keeps the first reason it is given. The first one matters because later ones tend to follow from it: a cancelled search may close the main window, and the message should then name the search dialog and not the closing. `MeasureTabs` takes the object by reference and returns as soon as something has happened, including something the hook recorded while events were being processed.

The loop over the runs is the natural place to report, since it knows the run number. After each `InitInstance` it checks that exactly one connect sample has been added, which over all runs amounts to the same count that is compared with `runs` at the end today. It also means that a run that never reaches the main window stops the benchmark at once, where the present loop goes on to the next run unless `failed` was set. The status stays 1, and the familiar wording about the main window remains for the case it truly describes.

The median is a separate slip in the same area of trust. `Summarise` sorts the values and returns the one at index `size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default of 20 runs is even, so the default output always shows the 11th smallest value as the median.

With four samples of 1, 2, 3 and 9 ms, the present code takes index 2 and gives 3. The new code averages indexes 1 and 2 and gives 2.5. With three samples of 1, 2 and 9 both give 2. The maximum is still `values.back()`, and since the goal is judged on `maxMs`, the verdict for a given set of samples does not move. An empty vector would be a problem in both versions, but it cannot arise here: there is at least one run, and the report is reached only when every run has supplied a sample for each tab.

One limit remains, and I accept it. A message box is probably not passed to the hook, which is described as being called for modal dialogs, so one that nobody answers would still have to be ended by the overdue alarm. That already ends the process with its own status and text, and it never lets a bad figure through.

The header comment describes the exit statuses and what a sample is, so it has to mention the new conditions and status 1. A healthy application should still give status 0 or 3 as before. To pin the rest down, I would temporarily make a tab's handler skip its refresh and expect status 1 with that tab's name, then open a dialog from a click and expect its id in the message. A run count of 2 is the easiest way to see that the printed median lies halfway between the two samples.

@@ -8,9 +8,11 @@
 // Connect) has been handled and the events it left behind (the page shown, its controls
 // painted) have been processed. Connect starts with the search dialog's one-second discovery
 // window, so the time from the login dialog's OK to the same populated window is printed as
-// well. Prints the median and the maximum of each, in milliseconds, against the goal of 50 ms
-// for every tab, and exits with status 3 when a tab misses it. The simulator runs in this
-// process.
+// well. A sample counts only when its page is the one shown, and a click's only when the click
+// also refreshed that page and opened no dialog; otherwise the benchmark names the run and the
+// first trouble in it and exits with status 1. Prints the median and the maximum of each, in
+// milliseconds, against the goal of 50 ms for every tab, and exits with status 3 when a tab
+// misses it. The simulator runs in this process.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +48,20 @@
     std::array<std::vector<double>, kTabs> tabs;
 };
 
+// Why the figures cannot be trusted. The first reason stands: later ones mostly follow from it.
+class Failure {
+public:
+    void Set(const std::string& reason) {
+        if (m_reason.empty())
+            m_reason = reason;
+    }
+    bool Happened() const { return !m_reason.empty(); }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 // What a person's typing and clicking come to: the controls' own input entry points.
 void Type(CDialog& dialog, int id, const std::string& text) {
     auto& edit = dialog.Item<CEditCtrl>(id);
@@ -61,16 +77,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Tabs 1 to 5, then 0: each click changes the selection, so each refreshes its page.
-void MeasureTabs(CManagerDlg& main, Samples& samples) {
+// What keeps the main window from showing page `tab` and no other; empty when nothing does.
+std::string ShownPageProblem(const CManagerDlg& main, int tab) {
+    if (main.IsEnded())
+        return "the main window had closed";
+    for (int page = 0; page < kTabs; ++page) {
+        if (main.m_tabCtrl.Page(page).IsWindowVisible() == (page == tab))
+            continue;
+        const std::string name = kPageNames[static_cast<size_t>(page)];
+        return "the " + name + (page == tab ? " page was not shown" : " page was still shown");
+    }
+    return {};
+}
+
+// The same after a click on tab `tab`, which must have refreshed the page as well.
+std::string ClickProblem(const CManagerDlg& main, int tab) {
+    const std::string problem = ShownPageProblem(main, tab);
+    if (problem.empty() && main.m_nCurTab != tab)
+        return "the page was not refreshed";
+    return problem;
+}
+
+// Tabs 1 to 5, then 0: each click changes the selection, so each refreshes its page. Stops at
+// the first click that did not, or during which something else failed.
+void MeasureTabs(CManagerDlg& main, Samples& samples, Failure& failure) {
     auto& tabs = main.Item<CTabCtrl>(IDC_PAGE_TAB);
     for (int step = 1; step <= kTabs; ++step) {
         const int tab = step % kTabs;
+        const auto index = static_cast<size_t>(tab);
         QElapsedTimer timer;
         timer.start();
         tabs.ClickByUser(tab);
         QCoreApplication::processEvents();
-        samples.tabs[static_cast<size_t>(tab)].push_back(ElapsedMs(timer));
+        const double elapsedMs = ElapsedMs(timer);
+        const std::string problem = ClickProblem(main, tab);
+        if (!problem.empty())
+            failure.Set(std::string("click on ") + kPageNames[index] + ": " + problem);
+        if (failure.Happened())
+            return;
+        samples.tabs[index].push_back(elapsedMs);
     }
 }
 
@@ -80,7 +125,11 @@
 
 Figures Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median lies halfway between them.
+    const double median =
+        values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {median, values.back()};
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -114,8 +163,16 @@
     Samples samples;
     QElapsedTimer connectTimer;
     QElapsedTimer loginTimer;
-    bool failed = false;
+    Failure failure;
+    bool clickingTabs = false;
     backend.OnModalShown([&](CDialog& dialog) {
+        if (clickingTabs) {
+            // Handling it here would be timed as part of the click that opened it.
+            failure.Set("dialog " + std::to_string(dialog.Resource().id) +
+                        " opened during the tab clicks");
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
         switch (dialog.Resource().id) {
         case IDD_SEARCH:
             Type(dialog, IDC_IP_ADDRESS, simulator.controlAddress(0));
@@ -123,7 +180,7 @@
             connectTimer.start();
             Click(dialog, IDC_CONNECT);
             if (!dialog.IsEnded()) {
-                failed = true;
+                failure.Set("Connect did not end the search dialog");
                 dialog.EndDialog(IDCANCEL);
             }
             break;
@@ -132,26 +189,48 @@
             loginTimer.start();
             Click(dialog, IDC_LOGIN_OK);
             break;
-        case IDD_MANAGER_DIALOG:
+        case IDD_MANAGER_DIALOG: {
+            if (!connectTimer.isValid() || !loginTimer.isValid()) {
+                failure.Set("the main window came up without Connect and a login");
+                dialog.EndDialog(IDCANCEL);
+                break;
+            }
             QCoreApplication::processEvents();
-            samples.connect.push_back(ElapsedMs(connectTimer));
-            samples.login.push_back(ElapsedMs(loginTimer));
-            MeasureTabs(static_cast<CManagerDlg&>(dialog), samples);
+            const double connectMs = ElapsedMs(connectTimer);
+            const double loginMs = ElapsedMs(loginTimer);
+            auto& window = static_cast<CManagerDlg&>(dialog);
+            const std::string problem = ShownPageProblem(window, 0);
+            if (problem.empty()) {
+                samples.connect.push_back(connectMs);
+                samples.login.push_back(loginMs);
+                clickingTabs = true;
+                MeasureTabs(window, samples, failure);
+                clickingTabs = false;
+            } else {
+                failure.Set("after the login: " + problem);
+            }
             dialog.EndDialog(IDOK);
             break;
+        }
         default:
-            failed = true;
+            failure.Set("dialog " + std::to_string(dialog.Resource().id) + " was not expected");
             dialog.EndDialog(IDCANCEL);
             break;
         }
     });
-    for (int run = 0; run < runs && !failed; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // A start left from the run before must not pass for one of this run.
+        connectTimer.invalidate();
+        loginTimer.invalidate();
         CManagerApp app(backend);
         app.InitInstance(CDiscoveryTarget{"127.0.0.1", simulator.discoveryPort(), {}});
-    }
-    if (failed || static_cast<int>(samples.connect.size()) != runs) {
-        std::fprintf(stderr, "bench_tabs: the application did not reach its main window\n");
-        return 1;
+        if (samples.connect.size() != static_cast<size_t>(run) + 1)
+            failure.Set("the application did not reach its main window");
+        if (failure.Happened()) {
+            std::fprintf(stderr, "bench_tabs: run %d of %d: %s\n", run + 1, runs,
+                         failure.Reason().c_str());
+            return 1;
+        }
     }
 
     std::printf("tab click to a filled page, simulator on loopback (%d runs, Qt %s)\n", runs,
